Scrambles can contain characters that the times file uses as its own separators, or a line break, as Megaminx scrambles do. The format defines how these are stored, but its tests do not mention them. They should be covered, because a regression would silently corrupt saved solves.

The comment at the top of the tests lists what they cover: writing and parsing the pipe-separated lines, legacy and damaged input, loading, and the takeover from /tmp. Scrambles that clash with the line format are not in that list. The contract in timesfile.h is explicit about them: a line break becomes a space, "|" becomes a broken bar, and "[]" becomes "[ ]". A Megaminx scramble spans several lines, so the line break is an ordinary input. The existing write-and-read check ends with QCOMPARE(text(read), text(s)), and it probably uses only plain move sequences, so it would not exercise this rule.

I want a data-driven test with one row per replacement, so that a failure names the character that broke. One scramble holding all three would be shorter, but it would blur which rule failed. Comparing text(read) with text(s) is not enough on its own, because both sides go through the same formatter and a wrong replacement could agree with itself. I therefore also compare the written bytes with a literal line built from the expected stored scramble. Calling scrambleForTimesFile directly would check the replacement, but not that formatTimesFile applies it.

Take the scramble "R|U" on a solve of 12345 ms with date 10 and penalty 1. Written raw, the line would be 12345|0.25|3|2000|5300[]R|U|10|1, where U stands in the date's place and 10 in the penalty's. The expected line has R¦U as a single field, followed by 10 and 1. For "R++ D--\nU'" the expected scramble is "R++ D-- U'", which keeps the solve on one line.

A second, plain solve follows in each row, with its own date 20 and penalty -1, so damage that spills into the next line shows up too. The fallback date 99 passed to parseTimesFile must not appear, since both lines carry dates. I leave out a carriage return followed by a newline, because the contract does not say whether that pair gives one space or two. The program itself needs no change, and the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 /*
- * Tests the session times file end to end: writing and parsing its pipe-separated lines, tolerance
+ * Tests the session times file end to end: writing and parsing its pipe-separated lines, keeping a
+ * scramble that holds a line break or a separator within its field, tolerance
  * of legacy and damaged input, loading through the main window with an owner-only autosave, and
  * the one-time takeover of a legacy file in /tmp. The window tests build a Cadenza, act on it, and
  * check the files after its destructor has run. That way the save made at shutdown is part of each
@@ -40,6 +41,26 @@
         const SessionData read = parseTimesFile(text(s), 99);
         QVERIFY(read.times == s.times && read.pauseStats == s.pauseStats);
         QCOMPARE(text(read), text(s));
+    }
+
+    void keepsAScrambleWithSeparatorsWithinItsField_data()
+    {
+        QTest::addColumn<QString>("scramble");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("line break") << QStringLiteral("R++ D--\nU'") << QStringLiteral("R++ D-- U'");
+        QTest::newRow("bar") << QStringLiteral("R|U") << QStringLiteral("R\u00a6U");
+        QTest::newRow("brackets") << QStringLiteral("R[]U") << QStringLiteral("R[ ]U");
+    }
+    // The date and penalty after the scramble, and the solve on the next line, must stay in place.
+    void keepsAScrambleWithSeparatorsWithinItsField()
+    {
+        QFETCH(QString, scramble);
+        QFETCH(QString, stored);
+        SessionData s;
+        s.append(12345, {0.25f, 3}, {2000, 5300}, scramble, 10, 1);
+        s.append(2, {0, 0}, {}, QStringLiteral("U"), 20, -1);
+        QCOMPARE(text(s), QByteArray("12345|0.25|3|2000|5300[]" + stored.toUtf8() + "|10|1\n2|0|0[]U|20|-1\n"));
+        QCOMPARE(text(parseTimesFile(text(s), 99)), text(s));
     }
 
     void readsLegacyLinesInheritsDateAndPenaltyAndForgivesGarbage()
